The sensor condition code states the same rules more than once. The click wiring for the condition button and the port button is spelled out twice in buildFace. The step that keeps the port number and its button text in agreement is written separately in applyParamIndex and readParams. applyParamIndex also handles its two flag indices in two near-identical branches. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no change to behaviour: same pop-ups, same port and flag values, same button text.

Two rules in this code exist only as repeated lines. The first is how a face button opens its pop-up: buildFace copies the button pointer into a local, captures that local in a lambda, and calls OnSetParamByPos with a pop-up kind and buttonCentreX. It does this once for the condition button and once for the port button, and the only real differences are the button and the kind. The second rule is that the port and the text on its button change together, and applyParamIndex and readParams each write both halves by hand.

The holder locals are there for a reason. conditionButton and portButton are reference parameters, so a lambda that captured them by reference would depend on the caller's variable after buildFace has returned. The comment explains this beside the condition button, but the port button relies on the same precaution without saying so. If the wiring moves into a small function that takes the FaceButton pointer by value, the parameter itself is the safe copy. Both holder locals and flagKind then become unnecessary, and one comment covers both buttons.

I therefore want two file-local helpers in the unnamed namespace. openPopupOnClick takes the block, the button and the pop-up kind, and captures all three by value. setPort takes the new port, the port reference and the port button, assigns the port, and writes it to the button as text. Neither belongs in the header, because the calls from the sensor block class only need buildFace, applyParamIndex, readParams and the other existing functions, whose signatures stay as they are.

I considered one helper that creates a button and wires it too, but the two creation calls differ: newPopupButton takes a flag for a small icon, while newValueButton takes a text. A joint helper would need a switch between them and would be harder to read than the two calls. I also considered having applyParamIndex and readParams share more than the port step, but one receives an index and the other an XML element, so the port and its text are the sensible common part.

In applyParamIndex, the FlagTrueIndex and FlagFalseIndex branches do the same thing with opposite values. One condition that accepts either index, followed by flag = index == FlagTrueIndex and the return, says this directly. With index 6, which is FlagFalseIndex, the present code sets flag to false and returns before it reaches the port. The new condition also matches 6, the comparison with FlagTrueIndex yields false, and the function returns at the same point. With index 3, both versions skip the flag handling, set port to 4 and show "4" on the button.

In readParams, I assign the flag first and then call setPort, so the button text is still written after both values have been read. The port is now assigned after the flag rather than before it, but that makes no difference, since the two reads take separate attributes from a const element and neither depends on the other. For an element with port 2 and a flag attribute of 0, both versions give port 2, flag false and the text "2". A missing port attribute reads as 0 through modulexml::readInt, so the button shows "0", as it does today.

The click behaviour needs the most care. The call to buttonCentreX has to stay inside the lambda, because the pop-up must be centred where the button is at the time of the click, not where it was when the face was built. The kind is an int passed by value, so nothing in the lambda refers back to the Sensor argument. For the Infrared sensor, a click on the condition button still passes kind 2, and a click on the port button still passes PortPopupKind, which is 3.

Tests should pin the outcomes rather than the helpers. Useful cases are indices 5 and 6 changing only the flag, indices 0 and 3 giving ports 1 and 4 with matching button text, and readParams treating a flag attribute of 2 as false. For the wiring, a test could move the block after building it, click each button, and check that the pop-up position follows the move. None of the comments that stay in applyParamIndex and readParams become false.

@@ -20,6 +20,23 @@
 {
 namespace
 {
+// Each click opens the pop-up of the given kind, centred on the button's centre x at that moment.
+void openPopupOnClick(supermodule* block, FaceButton* button, int popupKind)
+{
+    // The lambda holds copies of the two pointers and the kind, so it does not depend on the
+    // caller's variables once the face is built.
+    connectClick(button, [block, button, popupKind] {
+        block->OnSetParamByPos(popupKind, buttonCentreX(button));
+    });
+}
+
+// The port and the text on its button always change together.
+void setPort(int newPort, int& port, FaceButton* portButton)
+{
+    port = newPort;
+    portButton->setText(QString::number(port));
+}
+
 // Built once, and shared by the buttons of every block.
 const QString& conditionButtonStyle()
 {
@@ -46,20 +63,10 @@
                const QRect& portRect, FaceButton*& conditionButton, FaceButton*& portButton)
 {
     conditionButton = newPopupButton(block, conditionRect, conditionButtonStyle(), false);
-    const int flagKind = sensor.flagPopupKind;
-    FaceButton* conditionHolder = conditionButton;
-    // The lambda keeps its own copy of the button pointer, not the caller's reference parameter,
-    // so it is still valid after buildFace returns. On each click the pop-up is centred on the
-    // button's centre x at that moment.
-    connectClick(conditionButton, [block, flagKind, conditionHolder] {
-        block->OnSetParamByPos(flagKind, buttonCentreX(conditionHolder));
-    });
+    openPopupOnClick(block, conditionButton, sensor.flagPopupKind);
 
     portButton = newValueButton(block, portRect, portButtonStyle(), QString::number(port));
-    FaceButton* portHolder = portButton;
-    connectClick(portButton, [block, portHolder] {
-        block->OnSetParamByPos(PortPopupKind, buttonCentreX(portHolder));
-    });
+    openPopupOnClick(block, portButton, PortPopupKind);
 }
 
 void applyParamIndex(int index, int& port, bool& flag, FaceButton* portButton)
@@ -67,18 +74,12 @@
     // The two flag indices leave the port and the port button untouched. Any other index is read
     // as a 0-based port: index 0 gives port 1 and index 3 gives port 4, and only this path updates
     // the button text.
-    if (index == FlagTrueIndex)
+    if (index == FlagTrueIndex || index == FlagFalseIndex)
     {
-        flag = true;
+        flag = index == FlagTrueIndex;
         return;
     }
-    if (index == FlagFalseIndex)
-    {
-        flag = false;
-        return;
-    }
-    port = index + 1;
-    portButton->setText(QString::number(port));
+    setPort(index + 1, port, portButton);
 }
 
 QString code(const QString& codeTemplate, const Sensor& sensor, int port, bool flag)
@@ -102,10 +103,9 @@
 
 void readParams(const QDomElement& element, int& port, bool& flag, FaceButton* portButton)
 {
-    port = modulexml::readInt(element, PortAttribute);
     // Any integer other than 1 gives false, so a 0 written by writeParams reads back as false.
     flag = modulexml::readInt(element, FlagAttribute) == 1;
-    portButton->setText(QString::number(port));
+    setPort(modulexml::readInt(element, PortAttribute), port, portButton);
 }
 
 QDomElement paramElement(int port)
